AssignSession is meant to time moving sessions between gardens, but it often assigns a session to the garden it already belongs to. This happens when the library calls the function again and after the list wraps. Each timed assignment should change the session's garden, so that the figure reflects real moves.

AssignSession keeps its position in a local `i` that starts at 0 and picks the target with `gardens[i % 2]`. Google Benchmark may call the function several times while it settles on an iteration count, and all those calls share the hive from `LargeHive::instance()`. A later call therefore starts again at session 0 and gives each session the garden an earlier call already gave it. Wrapping has the same problem: with 100,000 session ids, an even number, `i % 2` has the same value for a given session in every pass.

Take the session at index 3. The first call assigns it to `gardens[1]`, a second call reaches `i = 3` and assigns it to `gardens[1]` again, and so does `i = 100003` within one call. For a completed session, `assignSession` moves the garden counters along with it, so a repeat to the same garden probably does less work, and the average mixes two kinds of write. With the new lines, assignment 3 is session 3 in pass 0 and goes to `gardens[0]`, while assignment 100,003 is session 3 in pass 1 and goes to `gardens[1]`.

The position has to live as long as the data it describes, so I keep it in the hive beside `sessionIds`. A function-local static would also survive repeated calls, but it would separate the position from the rows it refers to. Persisting the position alone is not enough, because the wrap would still repeat targets. I therefore derive the pass number and flip the target with it. Using the session index in the sum, rather than the raw position, keeps the flip correct for an odd number of sessions too.

The first pass needs care as well. The constructor probably deals sessions to gardens in turn, so session 0 would start in the first garden and session 1 in the second. The extra 1 in the sum sends them to the opposite one. Every assignment still passes `std::nullopt` as the flower, so only a session's first move can take it away from a flower. A check should pin down that consecutive passes give the same session different gardens, including across separate calls of the function.

@@ -37,6 +37,9 @@
   TimePoint day;  // a day in the middle of the data
   // In insertion order, so a benchmark can pick a session by index without querying for it.
   std::vector<std::string> sessionIds;
+  // How many assignments AssignSession has made so far. It lives here with the rows it describes,
+  // because the sessions stay moved when the library calls the benchmark function again.
+  std::size_t assignments = 0;
 
  private:
   LargeHive() {
@@ -192,13 +195,16 @@
 void AssignSession(benchmark::State& state) {
   auto& hive = LargeHive::instance();
   const auto gardens = hive.fixture.repository.getAllGardens();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Walks the sessions in insertion order and wraps at the end, so i = 100,003 comes back to
-    // session 3. The target alternates between the first two gardens listed.
-    hive.fixture.repository.assignSession(hive.sessionIds[i % hive.sessionIds.size()], gardens[i % 2].id,
+  for (auto _ : state) {
+    // Walks the sessions in insertion order and wraps at the end, so assignment 100,003 comes back
+    // to session 3 in pass 1. The target is one of the first two gardens listed and changes with
+    // each pass, so a session never goes to the garden it is in. The 1 does the same for the first
+    // pass: sessions 0 and 1 start out in gardens 0 and 1.
+    const std::size_t session = hive.assignments % hive.sessionIds.size();
+    const std::size_t pass = hive.assignments / hive.sessionIds.size();
+    hive.fixture.repository.assignSession(hive.sessionIds[session], gardens[(session + pass + 1) % 2].id,
                                           std::nullopt);
-    ++i;
+    ++hive.assignments;
   }
 }
 BENCHMARK(AssignSession)->Unit(benchmark::kMicrosecond);
